`vrel-cli inspect` prints the same seven tab-separated columns for each item, in a fixed order. Someone who wants just titles and links, or wants the date first, has to rearrange the output with another tool and know the column positions by heart. Let `inspect` accept `--fields` with a comma-separated list of names (title, link, date, author, category, comments, description) before the file or address, and print those columns in the order given. An unknown or empty name should be refused with status 2 before anything is downloaded. Without the option, the output stays as it is.

`PrintItems` builds a local array of seven strings for each item: title, link, date, author, category, comments and an excerpt of the description. It then joins them with tabs. The choice and the order of the columns exist only as the order of that initializer. `RunInspectCommand` accepts exactly one argument, so a user has no way to influence either.

This matters because the output is plainly made for reading by line and by column. `Field` turns tabs and line breaks into blanks so that each item stays on one line with tab-separated columns. A script that wants authors has to know that they are in the fourth column. Someone reading in a terminal gets mostly empty columns for feeds that fill in few fields. Selecting columns by name addresses both.

To make columns selectable, each one needs a name and a way to get its text. I replace the array inside the loop with a constant table, `kColumns`, whose entries pair a name with a function that takes the `FeedReader` and returns the string. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. The entries keep the present order and the excerpt limit of 80, so printing the whole table in order gives today's line.

The other obvious shape is an `if` or `switch` on the name inside the item loop, but that would put the names in one place and the default order in another. With a table, the default order, the lookup and the list of valid names in the error message all come from the same seven entries. A column added later would need one new entry and would appear in all three.

`ReadItem` takes a selection of field bits, so it is tempting to pass just the bits for the requested columns. I keep `FieldAll`. A selected column should show exactly what the full output shows for the same item, and I would have to check whether reading some fields depends on others before narrowing the mask. The saving for a command that reads one document and exits is probably not noticeable.

The argument check needs care so that nothing accepted today changes meaning. Today a single argument is always taken as the file or address, even if it happens to be the text `--fields`. I recognise the option only when there are exactly three arguments and the first is `--fields`, a count that currently gets the usage text and status 2. One argument therefore behaves as before, and two arguments still get the usage text. That text itself changes, because it now mentions the option.

The document is the last argument in both forms, so I bind `source` to `args.back()` and use it where the function now uses `args[0]`: starting the download, the two error messages, and the test that decides between an address and a file path. Leaving any of these on `args[0]` would be a real bug with the option present. The download would be started on `--fields`, or a relative file would be given a base address built from the option's name.

`ReadColumns` splits the list at commas and looks up each piece. For `author,title` the first comma is at offset 6, which gives `author`. The next piece starts at 7 and, with no further comma, runs to the end at 12, which gives `title`. For `title,` the second piece starts at 6, which equals the length, so it is still examined; it is empty and is refused. An empty list is refused in the same way, since its one piece is the empty name. I prefer this to skipping empty pieces, because a stray comma probably means that a name was forgotten.

A name that matches no entry is reported on stderr together with the seven valid names, and the command returns 2, the status it already uses for wrong arguments. The check runs before the `Downloader` is created, so a typing mistake does not cost a transfer. Names are compared exactly, so `Title` is refused, and a blank after a comma counts as part of the name. A name given twice prints its column twice, which is harmless and does what was asked.

Take an item with the title `Rain`, the author `desk` and nothing else. Today its line is `Rain`, three tabs, `desk` and three more tabs, which makes six tabs for seven fields. With `--fields author,title` the line becomes `desk`, one tab, `Rain`. Under the present lines those arguments never get that far, because three arguments fail the size check and the usage text appears. Without the option, the new loop goes through all seven entries and gives the same six tabs.

The format name and the feed title still come first on their own lines, with or without the option. I considered leaving them out when columns are chosen, but then the shape of the output would depend on an option that is about item columns. A script can skip two lines in either case. The selected texts still pass through `Field`, so the protection against stray tabs and terminal controls applies to them as it does now.

A test should pin down the full seven-column line without the option, and a reordered pair such as `author,title` on the same document. It should also check that an unknown name, an empty list and a trailing comma each return 2 with nothing on stdout. One more case should use a relative file path together with the option, because that is where a leftover `args[0]` would show. If a test compares the whole usage text of `inspect`, it would need the new wording; I expect that checking the status is more likely, but that still has to be checked.

@@ -1,10 +1,13 @@
 // vrel-cli inspect and merge: read a feed document as a download hands it
 // over, and merge it into the data file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -38,19 +41,55 @@
   return TerminalText(text);
 }
 
-// Prints one line per item with seven columns: title, link, date, author, category, comments, and
-// an excerpt of the description made with a limit of 80.
-void PrintItems(FeedReader& reader) {
+// A column of the item lines: its name in --fields and how its text is taken from the item that
+// the reader has read.
+struct Column {
+  const char* name;
+  std::string (*text)(const FeedReader& reader);
+};
+
+// Every column, in the order printed without --fields. The description is an excerpt made with a
+// limit of 80.
+constexpr Column kColumns[] = {
+    {"title", [](const FeedReader& reader) { return reader.Title(); }},
+    {"link", [](const FeedReader& reader) { return reader.Link(); }},
+    {"date", [](const FeedReader& reader) { return reader.Date(); }},
+    {"author", [](const FeedReader& reader) { return reader.Author(); }},
+    {"category", [](const FeedReader& reader) { return reader.Category(); }},
+    {"comments", [](const FeedReader& reader) { return reader.Comments(); }},
+    {"description", [](const FeedReader& reader) { return MakeExcerpt(reader.Description(), 80); }},
+};
+
+// Reads a comma-separated list of column names into columns, in the order given. A name that is no
+// column, an empty one included, is reported on stderr, and the caller returns status 2.
+bool ReadColumns(std::string_view list, std::vector<const Column*>& columns) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const Column* column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                        [&](const Column& known) { return name == known.name; });
+    if (column == std::end(kColumns)) {
+      std::fprintf(stderr, "vrel-cli: \"%s\" is no field; the fields are", std::string(name).c_str());
+      for (const Column& known : kColumns) std::fprintf(stderr, " %s", known.name);
+      std::fputc('\n', stderr);
+      return false;
+    }
+    columns.push_back(column);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Prints one line per item with the given columns.
+void PrintItems(FeedReader& reader, const std::vector<const Column*>& columns) {
   while (reader.NextItem()) {
+    // All fields are read whatever the columns, so that a column's text never depends on the others.
     reader.ReadItem(FieldAll);
-    const std::string fields[] = {reader.Title(),    reader.Link(),     reader.Date(),
-                                  reader.Author(),   reader.Category(), reader.Comments(),
-                                  MakeExcerpt(reader.Description(), 80)};
     std::string line;
     // A tab goes before each field except the first, so seven fields give six tabs.
-    for (size_t i = 0; i < std::size(fields); ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
       if (i > 0) line += '\t';
-      line += Field(fields[i]);
+      line += Field(columns[i]->text(reader));
     }
     PrintLine(stdout, line);
   }
@@ -59,35 +98,44 @@
 }  // namespace
 
 int RunInspectCommand(const Arguments& args, const GlobalOptions&) {
-  if (args.size() != 1) {
-    std::fputs("usage: vrel-cli inspect FILE|ADDRESS\n", stderr);
+  const bool chosen = args.size() == 3 && args[0] == "--fields";
+  if (args.size() != 1 && !chosen) {
+    std::fputs("usage: vrel-cli inspect [--fields NAME,...] FILE|ADDRESS\n", stderr);
     return 2;
   }
+  std::vector<const Column*> columns;
+  if (!chosen) {
+    for (const Column& column : kColumns) columns.push_back(&column);
+  } else if (!ReadColumns(args[1], columns)) {
+    return 2;
+  }
+  // The file or address is the last argument, with --fields or without.
+  const std::string& source = args.back();
   Downloader downloader;
   // The same download path handles a local file and an address; AwaitDownload blocks until the
   // download reports that it has ended.
-  const std::unique_ptr<Download> download = downloader.Start(args[0], DownloadKind::XmlDocument);
+  const std::unique_ptr<Download> download = downloader.Start(source, DownloadKind::XmlDocument);
   const DownloadResult& result = AwaitDownload(*download);
   if (!result.ok) {
-    std::fprintf(stderr, "vrel-cli: %s: %s\n", args[0].c_str(), result.error.c_str());
+    std::fprintf(stderr, "vrel-cli: %s: %s\n", source.c_str(), result.error.c_str());
     return 1;
   }
   XmlDoc doc;
   if (const Outcome parsed = ParseDownload(result.text, doc); !parsed) {
-    std::fprintf(stderr, "vrel-cli: %s: %s\n", args[0].c_str(), parsed.Message().c_str());
+    std::fprintf(stderr, "vrel-cli: %s: %s\n", source.c_str(), parsed.Message().c_str());
     return 1;
   }
   // A file goes by its absolute path.
   std::error_code error;
   // If AddressToUrl returns the argument unchanged, it is taken as an address; anything else is
   // treated as a file path.
-  const bool isUrl = AddressToUrl(args[0]) == args[0];
-  const std::string address = isUrl ? args[0] : std::filesystem::absolute(args[0], error).string();
+  const bool isUrl = AddressToUrl(source) == source;
+  const std::string address = isUrl ? source : std::filesystem::absolute(source, error).string();
   const std::string title = DownloadedFeedTitle(doc, address);
   FeedReader reader = FeedReader::ForDownload(doc, address);
   // The output is the format name on one line, the title on the next, then the item lines.
   std::printf("%s\n%s\n", Field(reader.FormatName()).c_str(), Field(title).c_str());
-  PrintItems(reader);
+  PrintItems(reader, columns);
   return 0;
 }
 
